The harp in the main song is meant to sweep up through each chord over two octaves, but it climbs five. In a C bar it starts at key 48 and ends at 108, far above the register of the other parts.

Keep the harp's sweep within two octaves of the chord root, still rising and still filling the bar with sixteenths. Notes should ring for three eighths as they do now, but a string plucked again must not be silenced by the release of its earlier note. The loudness of the harp and of the other parts must stay as it is.

The comment above the harp loop promises a rising sweep through the chord over two octaves in sixteenths. The loop does something else. It computes the key as `tones[i % 3] + 12 * (i / 3)` for `i` from 0 to 15, so the octave goes up after every three notes. Sixteen notes at three per octave reach the sixth octave group, where `i / 3` is 5 and 60 semitones are added.

For a C bar, the present lines give 48, 52, 55, then 60, 64, 67, and so on up to 48 + 60 = 108 on the last sixteenth. Two octaves above the root is only 72. A chord with a higher root goes higher still, because the same 60 semitones are added to whatever the root is. The second comment in the loop even works out the 108, so the arithmetic is understood there but contradicts the stated intent.

The cause is that two octaves of a triad contain only seven chord tones, counting both the lowest root and the top one, while the bar has sixteen sixteenths. A plain climb runs out of tones long before the bar ends. Some tones must therefore be played more than once, and the question is which figure keeps the sense of rising.

I want a figure that fits the meter. Each beat plays four neighbouring chord tones, and each beat starts one tone higher than the previous one. The step above the root is then `beat + i`, which runs from 0 to 3 in the first beat and from 3 to 6 in the last. Step 6 is exactly the root two octaves up, and it falls on the last sixteenth, so the sweep still arrives at its top at the end of the bar.

For C, the new loop gives 48, 52, 55, 60 in the first beat, then 52, 55, 60, 64, then 55, 60, 64, 67, and finally 60, 64, 67, 72. At position 4 the present code plays 64 and the new code plays 52. At position 15 the present code plays 108 and the new code plays 72. I considered simply wrapping the octave with a modulo, but that makes the line jump down in the middle of a beat. Slowing the harp to eighths would still overshoot with eight notes, and it would also thin out the texture.

Repeating tones creates a second problem that the present harp avoids by always moving to a new key within the bar. Each note lasts `kEighth * 3`, which is 576 ticks or six sixteenths. In the new figure the same key returns after three sixteenths, which is 288 ticks. If both notes kept the full length, the release of the first would arrive while the second is sounding. Many synthesizers would then silence the second note early, since a note-off names only the channel and the key.

So a note has to end when its key is struck again. Shortening all harp notes to three sixteenths would be simpler, but it would take away the ringing that makes the part sound like a harp, including on notes that are not repeated soon. I prefer to keep 576 ticks as the normal length and cut it only to the distance to the next strike of the same key. The `MidiEvent` comment says that note-offs are ordered before note-ons at one tick, so ending the first note on exactly the tick of the second strike is safe.

The bar line matters too. The last notes ring into the next bar, and neighbouring chords can share tones. In a C bar followed by an Am bar, key 60 is struck at sixteenth 12 and again at sixteenth 17, while the first note would ring until sixteenth 18. A calculation confined to one bar would miss this. I therefore collect the strikes of the section in `harp` and write them once the bar loop is finished, with `writeHarp` looking ahead for the next strike of each key. This has to happen before the check for an empty melody, because that check returns early and a section without a melody can still have a harp.

Velocities need care. `human` is shared by the parts in the bar loop and is passed in from outside, so it probably carries its state from one call to the next. If I drew the harp velocities in `writeHarp`, the order of the draws would shift and other parts would change loudness for no reason. The loop therefore still calls `human.velocity` sixteen times in its present place, with the same base of 60 plus two per sixteenth and the same spread of 4. `writeHarp` only receives the finished values.

Collecting strikes means that harp notes reach the track after the bar loop, but they still arrive in tick order, so the harp track gains no new kind of disorder. `chordTone` keeps the octave arithmetic in one spot by using `triad` with a shift of `step / 3` octaves. The steps here are never negative, so integer division and remainder are sufficient. `kSixteenth` is 96 ticks and gives the new position arithmetic a clear unit. I leave the drum code alone, since its use of `kEighth / 2` is correct.

A test should read the harp track of the main song and check that the keys in each harp bar lie between the chord root and the root plus 24, with sixteen note-ons 96 ticks apart. For C it can pin the sixteen keys listed above. It should also check that no key on the harp channel is struck while an earlier note of that key is still held, including across the bar line from C to Am.

It is also worth comparing the other tracks before and after the change, since they should carry the same events. The main song's file will differ in its harp notes and their lengths, so any stored copy of it, or a checksum taken from it, would have to be generated again. Whether such a copy exists still has to be checked.

@@ -3,6 +3,7 @@
 // (format 0, one track, 480 ticks per quarter note). Both are composed here, note by note.
 //
 // Usage: kestrum_make_songs <output folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -115,6 +116,8 @@
 // With 384 ticks per quarter note, an eighth is 192 ticks and a 4/4 bar is 1536.
 constexpr int kEighth = kMainTicks / 2;
 constexpr int kBar = kMainTicks * 4;
+// The harp moves in sixteenths of 96 ticks, four to a beat.
+constexpr int kSixteenth = kEighth / 2;
 
 // Each part has one bit, so a section combines parts with | and writeSection tests each bit
 // separately.
@@ -212,11 +215,44 @@
     return keys;
 }
 
+// A harp note whose length is not settled yet, because it depends on the notes that follow.
+struct HarpStrike {
+    std::uint32_t tick;
+    int key;
+    int velocity;
+};
+
+// The chord tone a number of steps above the root (not negative), counting on through the octaves.
+int chordTone(const Chord& chord, int step) {
+    // Every third step is a root again: for C, steps 0 to 6 give 48, 52, 55, 60, 64, 67 and 72.
+    return triad(chord, step / 3)[step % 3];
+}
+
+// Writes the harp notes of one section. The strikes must be sorted by tick.
+void writeHarp(MidiTrack& track, const std::vector<HarpStrike>& strikes) {
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const HarpStrike& strike = strikes[i];
+        // A string rings for three eighths, or until it is plucked again. Without the cut, the
+        // note-off of the first pluck would silence the second one. This also happens across a bar
+        // line: from C to Am, key 60 returns after five sixteenths.
+        std::uint32_t length = kEighth * 3;
+        for (std::size_t next = i + 1; next < strikes.size(); ++next) {
+            if (strikes[next].key == strike.key) {
+                length = std::min(length, strikes[next].tick - strike.tick);
+                break;
+            }
+        }
+        track.note(strike.tick, length, kChHarp, strike.key, strike.velocity);
+    }
+}
+
 void writeSection(std::vector<MidiTrack>& tracks, const Section& section, std::uint32_t start,
                   Humaniser& human) {
     // Maps a channel to its track, skipping the conductor at tracks[0].
     auto track = [&](int channel) -> MidiTrack& { return tracks[channel + 1]; };
     const unsigned parts = section.parts;
+    // Filled bar by bar and written after the loop, since harp notes ring into the next bar.
+    std::vector<HarpStrike> harp;
     for (std::size_t bar = 0; bar < section.chords.size(); ++bar) {
         const Chord& chord = kChords.at(section.chords[bar]);
         const std::uint32_t t = start + static_cast<std::uint32_t>(bar) * kBar;
@@ -295,15 +331,18 @@
                     track(kChBrass).note(t + beat * kMainTicks, kMainTicks - 40, kChBrass, key,
                                          human.velocity(beat == 0 ? 92 : 80, 4));
         if (parts & kHarp) {
-            // A rising sweep through the chord over two octaves in sixteenths.
-            const std::vector<int> tones = triad(chord, 0);
-            for (int i = 0; i < 16; ++i) {
-                // The octave rises every three sixteenths: for C, i = 0..2 give 48, 52, 55, i = 3
-                // gives 60, and i = 15 gives 48 + 60 = 108. Each note lasts three eighths, so the
-                // last ones ring past the end of the bar, while velocity climbs from 60 to 90.
-                const int key = tones[i % 3] + 12 * (i / 3);
-                track(kChHarp).note(t + i * (kEighth / 2), kEighth * 3, kChHarp, key,
-                                    human.velocity(60 + i * 2, 4));
+            // A rising sweep through the chord over two octaves in sixteenths. Each beat plays four
+            // neighbouring chord tones and starts one tone higher than the beat before it.
+            for (int beat = 0; beat < 4; ++beat) {
+                for (int i = 0; i < 4; ++i) {
+                    // For C, the first beat gives 48, 52, 55, 60 and the last 60, 64, 67, 72, so
+                    // the bar ends two octaves above the root. The base velocity climbs from 60 to
+                    // 90. It is drawn here, not in writeHarp, to keep the order of the draws.
+                    const int sixteenth = beat * 4 + i;
+                    const int velocity = human.velocity(60 + sixteenth * 2, 4);
+                    harp.push_back(
+                        {t + sixteenth * kSixteenth, chordTone(chord, beat + i), velocity});
+                }
             }
         }
         if (parts & kDrums) {
@@ -334,6 +373,9 @@
         }
     }
 
+    // Before the melody check, because a section without a melody can still have a harp.
+    writeHarp(track(kChHarp), harp);
+
     if (section.melody.empty())
         return;
     // The melody runs from the section start, separately from the bar loop; a rest only moves the
